The dialog status tests leave part of the status vocabulary unpinned. The position of a known status in the canonical order is never checked, nor is the text behind the named status constants. Texts that differ from a known status only in case or by a separator at one end deserve systematic coverage for all five statuses, including the label they get. Summarizing is checked only on hand-picked lists, so its agreement with the ranks is not shown for every pair. Please cover these, keeping the existing checks, so that a slip in matching or ordering shows up.

The table in these tests holds one row per known status, and the loop over it checks isKnown, displayLabel, precedenceRank, colorOf and next. Two parts of the interface are missing from that loop. DialogStatus also offers canonicalIndex, which promises a 0-based position in canonical order, and the five constants draft, open, executing, done and rejected. If canonicalIndex started counting at 1, or if the constant done held a misspelled text, the loop would still pass.

Both gaps fit into the existing table. The rows already stand in the same order as the canonical list, DRAFT, OPEN, EXECUTING, DONE, REJECTED, so the expected index is simply the place of the row. I count it in a position variable that starts at 0 and goes up once per row. A separate index column would repeat what the row order already says. It could also be confused with the rank column, whose values run 2, 1, 0, 3, 4.

The constants do need a column of their own, because the point is to compare two independently written texts. Each row gets the constant as a QStringView next to the literal status, and the loop compares constant.toString() with the literal. I keep the literal as the status and do not derive it from the constant. Otherwise a typo in the constant would change the expectation along with it. It would also weaken the other checks, which rely on the literal text being exactly what stored rows probably contain.

The second gap concerns matching. Only the five exact upper-case texts are known, and the risky inputs are those that almost match. An implementation that trimmed its input or folded case would look friendlier, yet it would break this contract. I therefore want near misses built from every known status: the lower-case form, the label itself, the status after a space, and the status before a line feed or an underscore. Five statuses with five variants each give 25 texts.

Take " DONE" as an example. It must not be known, its canonicalIndex must be nullopt, its rank must equal that of OPEN, which is 1, and its next status must be OPEN. If the lookup trimmed the text, the rank would be 3 and the next status REJECTED. The position check and the known rows alone cannot catch that, since they only feed in exact texts. The new test fails on it at the first expectation.

The label behaves differently, and that deserves to be pinned in the same place. A label for an unknown text is built from its words, with separators dropped and each word capitalized. So "done", "Done", " DONE", "DONE\n" and "DONE_" should all read "Done", the same label that the known text DONE has. In other words, a near miss looks like the real status on screen but acts as OPEN. That is surprising enough to put into the test's comment, so that nobody mistakes it for an error in the expectations.

In that test I take the statuses from canonicalOrder() and the label from displayLabel(status) and do not move the table to namespace scope. The table test already pins both against literals, so nothing is lost by reusing them, and the table stays beside the loop that explains it. For rank and color I compare with the results for OPEN, because the rule is that an unknown text takes OPEN's values. The numbers themselves are already fixed by the OPEN row.

The third gap is in summarize. The cases are chosen by hand and are good at showing the rules, but they do not cover every way two statuses can meet. Nothing in them puts DRAFT against REJECTED alone, for instance. If summarize compared by canonical position in some branch, a hand-picked list could miss it. I add a test that goes through every ordered pair of the five known statuses plus IN_REVIEW, which makes 36 pairs, and derives the expected winner from precedenceRank: the second text wins only if its rank is strictly lower, otherwise the first stays.

The strict comparison carries the tie rule. For OPEN followed by IN_REVIEW both ranks are 1, so the result must be OPEN, and with the order reversed it must be IN_REVIEW, returned as written. For DRAFT followed by OPEN, rank 1 is lower than rank 2, so OPEN wins. A pair of equal texts simply returns that text. Deriving the expectation from precedenceRank is safe because the table fixes the five known ranks as numbers, and the link between the two functions is exactly what I want to test.

Pairs cannot show a tie that begins later in a longer list, so one more hand-written case is useful: REJECTED, IN_REVIEW, OPEN, done. REJECTED has rank 4 and the other three share rank 1, so the answer must be IN_REVIEW. An implementation that took the last text of the lowest rank would return done here.

No production code has to change, since all of these expectations follow from the documented contract of DialogStatus. The existing expectations stay as they are, and the rows only gain a leading value. The failure messages need some care: the near-miss test traces the text it is checking, and the pair test prints both texts, because a bare mismatch inside nested loops would not tell which input caused it. The comment at the top of the file should also mention near misses, as they become a group of inputs in their own right.

@@ -1,7 +1,8 @@
 /*
  * Pins down how dialog status texts are interpreted: their fixed order, label, rank, color and
  * successor, and the one status that sums up a list. Statuses are plain strings, so the tests
- * cover both the five known texts and texts outside that set. Rank links the two halves, because
+ * cover both the five known texts and texts outside that set, among them near misses, which differ
+ * from a known text only in case or by a separator at one end. Rank links the two halves, because
  * summarize picks by it and unknown texts share the rank of OPEN.
  */
 #include "core/dialog_status.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ(DialogStatus::canonicalOrder(),
               (QStringList{"DRAFT", "OPEN", "EXECUTING", "DONE", "REJECTED"}));
     struct Row {
+        QStringView constant;
         QString status;
         QString label;
         int rank;
@@ -33,13 +35,16 @@
     };
     // Rank is not the canonical position: EXECUTING comes third in that order but has rank 0. The
     // next column forms a ring, with REJECTED leading back to DRAFT.
+    // The rows stand in canonical order, so the place of a row is its expected canonical index. The
+    // status is spelled out beside the constant so that a typo in the constant cannot hide.
     const std::vector<Row> rows = {
-        {"DRAFT", "Draft", 2, 0xFF4B5563, "OPEN"},
-        {"OPEN", "Open", 1, 0xFF2563EB, "EXECUTING"},
-        {"EXECUTING", "Executing", 0, 0xFFEAB308, "DONE"},
-        {"DONE", "Done", 3, 0xFF167A45, "REJECTED"},
-        {"REJECTED", "Rejected", 4, 0xFFDC2626, "DRAFT"},
+        {DialogStatus::draft, "DRAFT", "Draft", 2, 0xFF4B5563, "OPEN"},
+        {DialogStatus::open, "OPEN", "Open", 1, 0xFF2563EB, "EXECUTING"},
+        {DialogStatus::executing, "EXECUTING", "Executing", 0, 0xFFEAB308, "DONE"},
+        {DialogStatus::done, "DONE", "Done", 3, 0xFF167A45, "REJECTED"},
+        {DialogStatus::rejected, "REJECTED", "Rejected", 4, 0xFFDC2626, "DRAFT"},
     };
+    int position = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status.toStdString());
         EXPECT_TRUE(DialogStatus::isKnown(row.status));
@@ -47,6 +52,9 @@
         EXPECT_EQ(DialogStatus::precedenceRank(row.status), row.rank);
         EXPECT_EQ(DialogStatus::colorOf(row.status), row.color);
         EXPECT_EQ(DialogStatus::next(row.status), row.next);
+        EXPECT_EQ(row.constant.toString(), row.status);
+        EXPECT_EQ(DialogStatus::canonicalIndex(row.status), position);
+        ++position;
     }
 }
 
@@ -64,6 +72,27 @@
     }
 }
 
+TEST(DialogStatus, NearMissesOfAKnownTextKeepItsLabelButActAsOpen)
+{
+    // Neither case nor a separator at one end is forgiven when matching. The built label drops both
+    // differences, so a near miss reads like the known status although it acts as OPEN.
+    const QString open = QStringLiteral("OPEN");
+    for (const QString& status : DialogStatus::canonicalOrder()) {
+        const QString label = DialogStatus::displayLabel(status);
+        const QStringList nearMisses = {status.toLower(), label, QChar(u' ') + status,
+                                        status + QChar(u'\n'), status + QChar(u'_')};
+        for (const QString& nearMiss : nearMisses) {
+            SCOPED_TRACE(nearMiss.toStdString());
+            EXPECT_FALSE(DialogStatus::isKnown(nearMiss));
+            EXPECT_EQ(DialogStatus::canonicalIndex(nearMiss), std::nullopt);
+            EXPECT_EQ(DialogStatus::displayLabel(nearMiss), label);
+            EXPECT_EQ(DialogStatus::precedenceRank(nearMiss), DialogStatus::precedenceRank(open));
+            EXPECT_EQ(DialogStatus::colorOf(nearMiss), DialogStatus::colorOf(open));
+            EXPECT_EQ(DialogStatus::next(nearMiss), open);
+        }
+    }
+}
+
 TEST(DialogStatus, SummarizeTakesTheFirstTextOfTheLowestRank)
 {
     // "done" and "OPEN" both rank 1, so whichever comes first wins and is returned as written. The
@@ -75,6 +104,7 @@
         {{"DONE", "EXECUTING", "OPEN"}, "EXECUTING"},
         {{"done", "OPEN"}, "done"},
         {{"OPEN", "done"}, "OPEN"},
+        {{"REJECTED", "IN_REVIEW", "OPEN", "done"}, "IN_REVIEW"},
         {{"done", "EXECUTING"}, "EXECUTING"},
         {{"REJECTED"}, "REJECTED"},
         {{"DRAFT", "DONE", "DRAFT"}, "DRAFT"},
@@ -82,6 +112,21 @@
     };
     for (const auto& [statuses, expected] : cases) {
         EXPECT_EQ(DialogStatus::summarize(statuses), expected) << statuses.join(',').toStdString();
+    }
+}
+
+TEST(DialogStatus, SummarizeAgreesWithTheRanksForEveryPair)
+{
+    // IN_REVIEW stands for the unknown texts. It ties with OPEN, and a tie keeps the first text, so
+    // the second one wins only with a strictly lower rank.
+    const QStringList statuses = DialogStatus::canonicalOrder() + QStringList{"IN_REVIEW"};
+    for (const QString& first : statuses) {
+        for (const QString& second : statuses) {
+            const bool secondWins =
+                DialogStatus::precedenceRank(second) < DialogStatus::precedenceRank(first);
+            EXPECT_EQ(DialogStatus::summarize({first, second}), secondWins ? second : first)
+                << first.toStdString() << ',' << second.toStdString();
+        }
     }
 }
 
